RESTKEY only works when it is called in the same form as the SAVEKEY it undoes. If a program saves one key with SAVEKEY(n) and then calls RESTKEY() without a key, all active bindings can be lost. If it saves the whole table and calls RESTKEY(n), the key is unbound and parts of the save stay behind to confuse later restores. Either form should undo either kind of save: RESTKEY() puts a single key's binding back on that key and leaves other keys alone, and RESTKEY(n) gives the key the binding it had in the saved table and uses up that save. Calls in matching forms must behave as before.

The saved bindings live on one stack, and two kinds of save share it. SAVEKEY with a key pushes a single entry. SAVEKEY without a key pushes one entry per binding, then a marker whose `key` field holds the number of entries below it. RESTKEY pops the top entry and decides what it is from its own argument, not from the entry, and that is the root of the problem.

The first mismatch is a single save followed by RESTKEY without a key. The popped entry's `key` is a key code, but the code reads it as a count. Suppose the stack is empty, key 28 is bound to P and key -1 to Q. SAVEKEY(28) pushes `{28, P}`, and the program then binds 28 to R. RESTKEY() pops the entry, takes `n` as 28, clamps it to the 0 entries left below, sets the table's `count` to 0 and returns true. Both keys are now unbound and P is gone, although the call reports success.

With older saves on the stack it gets worse, because the clamp no longer ends at 0. The code then copies entries belonging to somebody else's save into the active table and lowers `top` past them. The clamping keeps the indices in range, but it cannot make the count meaningful.

The second mismatch is a group save followed by RESTKEY with a key. Take 28 bound to P, -1 to Q and 5 to S. SAVEKEY() pushes those three and a marker with count 3, so `top` is 4. RESTKEY(28) pops the marker, sees `kNoProcTag`, unbinds 28 and returns true. The three bindings stay on the stack without a marker. A following RESTKEY() pops `{5, S}`, reads 5 as a count, clamps it to 2 and installs 28 and -1, silently losing the binding of 5.

This matters beyond the program's own SET KEY commands. The editors, the browse loop and the menu code all consult the same table through `set_key_find`, and the debugger binds `K_ALT_D` in it through `set_key_bind`. Clearing the table by mistake therefore probably takes the debugger's key away as well.

The entry itself has to say which kind it is. Today it cannot, because a marker and a key that was unbound when saved both carry `kNoProcTag` with value 0. The saved key is not recorded for an unbound key either: SAVEKEY pushes key 0 there, so RESTKEY without a key could not know which key to unbind. Both facts have to change before RESTKEY can do the right thing.

I could add a kind field to `KeyStackEntry`, but that struct belongs to the header, and this does not need a header change. The `value` field of a `ProcRef` has no use when the tag is `kNoProcTag`, since `call_key_proc` returns at once for that tag. So I let value 0 mean an unbound key and value 1 mean a group marker, with `is_group_marker` as the one test. The header's description of the entry, where tag 255 is either no binding or a marker, stays true.

The alternative of raising an error on a mismatched call is simpler, but it would stop programs that get through today, and there is an obvious useful meaning for both mismatches. For a single save, RESTKEY() puts the saved state back on the entry's own key and touches no other binding. For a group, RESTKEY(n) looks the key up in the saved entries. A group holds the whole table as it was, so a key that is not in it was unbound at that time, and unbinding it is the correct restoration.

There is a choice about what becomes of the rest of a group after RESTKEY(n). Leaving the group in place would let a program fetch several keys one after another, but a loop that restores until it gets false would then never end, and the last-in, first-out order would no longer hold. I prefer that each successful call removes exactly one save. `take_save` does this for both kinds: it lowers `top` below the marker and all of its entries in one step, so no stray binding can later be taken for something else.

After `take_save` the entries lie above the new `top`, and they remain valid until the next push. Nothing between taking a save and using it pushes: `group_find` and `restore_group` only read the stack, and `set_key_bind` works on the active table. I state this in the comment, because a later change that runs program code in between would break it.

With the new code, the first example gives 28 bound to P again and -1 still bound to Q. In the second example RESTKEY(28) binds 28 to P, returns true and leaves `top` at 0, so a further RESTKEY() returns false and changes nothing. If key 28 was unbound when SAVEKEY(28) ran, the entry is now `{28, no_proc()}` and RESTKEY() unbinds only 28, where the present lines set `n` to 0 and empty the whole table.

Matching calls keep their results. RESTKEY(n) on a single save still puts the binding on the key passed in, even when that differs from the saved one, so moving a procedure to another key still works. RESTKEY() on a group still replaces the whole table in the old order. I keep the lower clamp and the clamp to the entries left. The clamp to `kSetKeyMax` becomes a `static_assert`, since a group can never exceed the stack's 100 entries and the table holds 150.

One small ordering change comes with this: the key argument is read before the save is taken. An argument that raises an error therefore leaves the save on the stack, whereas now the entry is already popped by then. An error from `set_key_bind` on a full table still comes after the save has been taken, as it does today for the form with a key. I leave that as it is, because it concerns the table's limit and not the two forms.

Tests should cover the four combinations of save and restore forms, and check the bindings through `set_key_find` as well as the logical result. The two mismatched cases need a second binding that must survive, or a key absent from the group that must end up unbound. A nested case is the most telling one: a group save, then a single save on top, undone by RESTKEY() twice. The first call must restore just the single key, and the second must bring back the complete group. RESTKEY(n) with n different from the saved key should be pinned down too, since it is the matching behaviour easiest to lose in this rewrite.

@@ -29,7 +29,8 @@
 // Turns raw key presses into key codes, runs any procedure bound to a code before the caller sees
 // it, and provides the commands and functions built on that, together with those for the mouse and
 // sound. The bindings sit in one table that is searched in order, and a separate stack holds
-// bindings saved for later. The keyboard's current key is the shared signal: it is set when a key
+// bindings saved for later, each save being either one key's entry or a group of entries closed by
+// a marker. The keyboard's current key is the shared signal: it is set when a key
 // is taken and cleared after a bound procedure has run, so the waiting loops carry on past handled
 // keys. Function key texts live in hidden program variables, with a flag for each slot telling
 // whether it is in use.
@@ -44,9 +45,18 @@
 // only a few milliseconds when no key comes.
 constexpr int kInkeySleepMs = 5;
 
-// Placeholder for a stack entry that carries no procedure: either a key that was unbound when
-// saved, or the marker on top of a saved group.
-ProcRef no_proc() { return ProcRef{kNoProcTag, 0}; }
+// Two kinds of stack entry carry no procedure and so have the tag kNoProcTag: a key that was
+// unbound when saved, and the marker on top of a saved group. The value field, which has no other
+// use under that tag, tells them apart.
+constexpr std::uint32_t kUnboundValue = 0;
+constexpr std::uint32_t kGroupValue = 1;
+
+ProcRef no_proc() { return ProcRef{kNoProcTag, kUnboundValue}; }
+ProcRef group_marker() { return ProcRef{kNoProcTag, kGroupValue}; }
+
+bool is_group_marker(const KeyStackEntry& e) {
+    return e.proc.tag == kNoProcTag && e.proc.value == kGroupValue;
+}
 
 // NIL given directly or through a variable.
 bool is_nil_value(const std::uint8_t* op) {
@@ -313,6 +323,52 @@
     return true;
 }
 
+// One save taken off the stack: a single key's entry, or a group without its marker.
+struct TakenSave {
+    bool group;
+    int base;   // index of its first entry
+    int count;  // entries from base on; 1 for a single key
+};
+
+// Takes the whole topmost save off the stack, so that no part of it can be mistaken for another
+// save later. Its entries stay readable above the new top until the next push. The caller must
+// first make sure that the stack is not empty.
+TakenSave take_save() {
+    KeyTableStack& stack = key_bindings.key_table_stack;
+    const KeyStackEntry& last = stack.entries[--stack.top];
+    if (!is_group_marker(last)) return {false, stack.top, 1};
+    // The marker's count, never more than the entries left below it.
+    int n = last.key;
+    if (n < 0) n = 0;
+    if (n > stack.top) n = stack.top;
+    // The group lies directly below its marker. Three bindings saved on an empty stack fill
+    // entries 0 to 2 with the marker at 3, so popping them all leaves top, and the base, at 0.
+    stack.top -= n;
+    return {true, stack.top, n};
+}
+
+// The binding a taken group holds for a key. A group is the whole table as it was, so null means
+// that the key was not bound when the group was saved.
+const ProcRef* group_find(const TakenSave& save, InkeyCode key) {
+    for (int i = save.base; i < save.base + save.count; ++i) {
+        const KeyStackEntry& e = key_bindings.key_table_stack.entries[i];
+        if (e.key == key) return &e.proc;
+    }
+    return nullptr;
+}
+
+// Replaces all active bindings by those of a taken group, in their old order.
+void restore_group(const TakenSave& save) {
+    static_assert(kKeyStackMax <= kSetKeyMax, "a saved group always fits into the table");
+    SetKeyTable& table = key_bindings.set_key_table;
+    for (int i = 0; i < save.count; ++i) {
+        const KeyStackEntry& e = key_bindings.key_table_stack.entries[save.base + i];
+        table.keys[i] = e.key;
+        table.procs[i] = e.proc;
+    }
+    table.count = save.count;
+}
+
 // Does no bounds check of its own: the caller must first make sure that there is room for every
 // entry it is going to push.
 void push_stack(InkeyCode key, ProcRef proc) {
@@ -341,6 +397,7 @@
 
 // With a key, pushes that key's binding and leaves it active; without one, moves the whole table
 // to the stack and empties it. The logical result tells whether there was anything bound to save.
+// The entries record which kind of save they are, so either form of RESTKEY can undo them.
 void rtn_SAVEKEY(const VWord* args) {
     if (lib_arg_given(args, 1)) {
         if (key_bindings.key_table_stack.top >= kKeyStackMax) rt_error(ERR_TOO_MANY_KEYS);
@@ -349,9 +406,10 @@
             push_stack(key, *p);
             pshl_kxrpn(1);
         } else {
-            // An unbound key still takes up an entry, so that a matching RESTKEY with a key pops
-            // it and unbinds the key again.
-            push_stack(0, no_proc());
+            // An unbound key still takes up an entry, so that the RESTKEY undoing this save pops
+            // it and unbinds the key again. The entry names the key, because RESTKEY may be
+            // called without one.
+            push_stack(key, no_proc());
             pshl_kxrpn(0);
         }
         return;
@@ -364,47 +422,35 @@
         return;
     }
     for (int i = 0; i < key_bindings.set_key_table.count; ++i) push_stack(key_bindings.set_key_table.keys[i], key_bindings.set_key_table.procs[i]);
-    // Pushed last so that RESTKEY pops it first and learns from its key field how many entries
-    // belong to the group.
-    push_stack(static_cast<InkeyCode>(key_bindings.set_key_table.count), no_proc());
+    // Pushed last so that RESTKEY pops it first, recognises the group by it and learns from its
+    // key field how many entries belong to the group.
+    push_stack(static_cast<InkeyCode>(key_bindings.set_key_table.count), group_marker());
     key_bindings.set_key_table.count = 0;
     pshl_kxrpn(1);
 }
 
-// Undoes SAVEKEY in last-in, first-out order, and must be called in the same form, with or without
-// a key, as the save it undoes. An empty stack gives false and changes no binding.
+// Undoes the topmost save, in last-in, first-out order; each call that gives true uses up exactly
+// one save. Without a key, a group replaces the whole table and a single save goes back to its own
+// key. With a key, only that key changes. An empty stack gives false and changes no binding.
 void rtn_RESTKEY(const VWord* args) {
     if (key_bindings.key_table_stack.top <= 0) {
         pshl_kxrpn(0);
         return;
     }
-    const KeyStackEntry e = key_bindings.key_table_stack.entries[--key_bindings.key_table_stack.top];
-    if (lib_arg_given(args, 1)) {
-        // The binding goes to the key passed here, not to the one stored in the entry, so a saved
+    // Read before the stack changes, so that an argument in error leaves the save in place.
+    const bool given = lib_arg_given(args, 1);
+    const InkeyCode key = static_cast<InkeyCode>(lib_arg_int(args, 1, 0));
+    const TakenSave save = take_save();
+    if (save.group) {
+        // A key that the group does not hold was unbound when it was saved, and is unbound again.
+        if (given) set_key_bind(key, group_find(save, key));
+        else restore_group(save);
+    } else {
+        // A key passed here takes precedence over the one stored in the entry, so a saved
         // procedure can be put on a different key.
-        const InkeyCode key = static_cast<InkeyCode>(lib_arg_int(args, 1, 0));
-        if (e.proc.tag == kNoProcTag) set_key_bind(key, nullptr);
-        else set_key_bind(key, &e.proc);
-        pshl_kxrpn(1);
-        return;
-    }
-    // A group marker: its count, never more than the entries left below it.
-    int n = e.key;
-    if (n < 0) n = 0;
-    if (n > key_bindings.key_table_stack.top) n = key_bindings.key_table_stack.top;
-    if (n > kSetKeyMax) n = kSetKeyMax;
-    // The group lies directly below its marker. Three bindings saved on an empty stack fill
-    // entries 0 to 2 with the marker at 3; popping it leaves top 3, so base is 0 and the entries
-    // return in their old order.
-    const int base = key_bindings.key_table_stack.top - n;
-    key_bindings.set_key_table.count = 0;
-    for (int i = 0; i < n; ++i) {
-        const KeyStackEntry& e = key_bindings.key_table_stack.entries[base + i];
-        key_bindings.set_key_table.keys[key_bindings.set_key_table.count] = e.key;
-        key_bindings.set_key_table.procs[key_bindings.set_key_table.count] = e.proc;
-        ++key_bindings.set_key_table.count;
-    }
-    key_bindings.key_table_stack.top = base;
+        const KeyStackEntry& e = key_bindings.key_table_stack.entries[save.base];
+        set_key_bind(given ? key : e.key, e.proc.tag == kNoProcTag ? nullptr : &e.proc);
+    }
     pshl_kxrpn(1);
 }
 
